What the game knows about a language is spread over four functions in the language code: the id it starts with, the locale codes that select it, its text column and its font. Each has its own switch or chain of comparisons, and each quietly answers with English or the common font for anything it does not list. Someone who adds or changes a language can miss one and get no warning. Please bring these facts together so that a language is described in one place. Ids, locale results, texts and fonts must all stay exactly as they are today.

The present code answers four questions about a language in four separate functions. MapInitialId decides which id a stored or detected id becomes, LanguageFromLocale matches the first part of a locale name, ColumnFor picks the field of a TLanguage row, and FontFor picks the font. Each function spells out its own list of languages, and nothing ties the four lists together.

The weakness lies in how these lists end. MapInitialId and ColumnFor have a default that gives English, LanguageFromLocale finishes with kEnglish, and FontFor returns the common font for everything except kRussian. These are sensible answers for an unknown language, but they are also the answers for a language that somebody forgot to list. A language added to ColumnFor but not to MapInitialId would work right after Set and then come back as English when Init next maps the stored id. The compiler has no reason to complain, because the ids are plain int constants and every switch has a default.

I want one row per id that holds all four facts: the id, the id to start with, the locale codes and the column, together with the font. The four functions then become lookups. With aggregate rows written out in full, adding a language means writing one row, and its column and font stand next to its id where a reader can check them.

The smaller alternative is to keep the switches and add comments that point at each other. That leaves four places to change and relies on people reading the comments. An enum class would let the compiler warn about missing cases, but the public functions take int, and the id is stored and compared as int by callers, so that change would reach well beyond this code. A table private to the source file needs no new declaration in the header.

Chinese is the case that decides the shape of the row. There are three Chinese ids: kChinese, kChineseSimplified and kChineseTraditional. MapInitialId turns kChinese into kChineseSimplified and leaves the other two alone, while ColumnFor accepts kChinese directly and reads L_ZH_CN for it. A row with only one id could not express that, so I give it a separate startId. For every other row startId equals id, which is a little repetitive but leaves no special case in MapInitialId.

The locale side has a similar wrinkle. The code "zh" selects a family, and ChineseVariant looks at the remaining parts to choose the member. I put "zh" on the kChinese row and leave the code lists of the simplified and traditional rows empty. LanguageFromLocale then looks up the first part and, when the row is kChinese, hands the parts to ChineseVariant as it does now. Moving the script and region tests into the table as well would make every row carry fields that only Chinese needs, so I leave that function alone.

Indonesian is the reason the codes are a list. Both "id" and the old code "in" lead to kIndonesian today, and both must continue to do so. The row therefore lists the two codes, with the current one first. The remark that "in" is the old code moves to that row, because someone tidying the table might otherwise take it for a mistake.

The fallback deserves to be stated once. English becomes the first row, and both lookups return the first row when nothing matches. For an unknown id this gives kEnglish from MapInitialId, L_EN from ColumnFor and the common font from FontFor, which are the three answers the present defaults give. The order now carries meaning, so the comment above the table has to say that English comes first and why.

FontFor returns a const std::string&, and the current code keeps two static strings so that the reference outlives the call. A constexpr table holding const char* would not be enough, since returning it would create a temporary std::string. I store the font as a std::string in the row and make the table a function-local static. It is built on first use, so it also works for a caller that runs during static initialisation, and it is const afterwards, so the references stay valid as they do now.

The column is a pointer to a member of TLanguage. ColumnFor applies it to the row it receives, which is const, so the result is still a const reference into the caller's row and no text is copied. Each lookup by id scans at most eight rows and compares integers, which is negligible beside the string that GetText builds for its result. A map keyed by id would be more machinery for no visible gain, and it would lose the natural place for the fallback.

Take a start with kChinese stored. Today the first case of MapInitialId returns kChineseSimplified. With the table, the lookup finds the kChinese row and returns its startId, which is kChineseSimplified as well. If kChinese instead reaches ColumnFor, perhaps through Set, both versions read L_ZH_CN, and both versions of FontFor give kFontCommon.

Now take the locale "in_ID.UTF-8". Its first part is "in", and the present chain returns kIndonesian on its third comparison. The new lookup finds "in" among the codes of the Indonesian row and returns the same id. For the plain "C" locale the first part is "c", which no comparison matches today and no row lists afterwards, so both versions give kEnglish. A locale with no parts at all is still answered by the parts.empty() check before any lookup happens.

Callers should notice nothing. The language component compares StoredId with kRussian, the settings screen passes an id to Set, and several tests call FontFor, ColumnFor's users and LanguageFromLocale directly. All signatures stay the same and the values do too. I list "en" on the English row although the fallback would cover it, because a row that omits its own code would look incomplete.

Tests should pin the facts the table could get wrong by a slip of the hand. For each of the eight ids, a row with a different text in each column should yield the expected one, with kChinese and kChineseSimplified sharing L_ZH_CN. The font should be kFontRu for kRussian alone, and an id without a row should read L_EN with the common font. On the locale side, both "id" and "in", a bare "zh", a traditional locale such as "zh_TW" and an unlisted language are the cases worth holding. The existing locale and text tests probably cover much of this already.

@@ -1,4 +1,6 @@
 // The language table by the current language, the desktop locale as a language id, and the change listeners.
+// Languages() below describes each language once: the start id, locale codes, text column and
+// font of a language are all read from its row there.
 #include "core/Language.h"
 
 #include <cctype>
@@ -23,6 +25,36 @@
   // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What the game knows of one language id.
+struct LanguageInfo {
+  int id;
+  // The id that Init goes on with when it finds this one; the same id for all but kChinese.
+  int startId;
+  // The lower-case language codes of a locale name that lead to this id. Empty for the two
+  // written forms of Chinese, which ChineseVariant tells apart.
+  std::vector<std::string_view> localeCodes;
+  std::string TLanguage::*column;
+  // A std::string and not a literal, because FontFor returns a reference that must outlive the call.
+  std::string font;
+};
+
+// One row for each id. English comes first: it answers for every id and locale code without a row.
+// The table is built on first use, so it is ready even for a caller in a static initialiser.
+const std::vector<LanguageInfo>& Languages() {
+  static const std::vector<LanguageInfo> languages = {
+      {Language::kEnglish, Language::kEnglish, {"en"}, &TLanguage::L_EN, Language::kFontCommon},
+      {Language::kChinese, Language::kChineseSimplified, {"zh"}, &TLanguage::L_ZH_CN, Language::kFontCommon},
+      {Language::kChineseSimplified, Language::kChineseSimplified, {}, &TLanguage::L_ZH_CN, Language::kFontCommon},
+      {Language::kChineseTraditional, Language::kChineseTraditional, {}, &TLanguage::L_ZH_TW, Language::kFontCommon},
+      // "in" is the old code of Indonesian.
+      {Language::kIndonesian, Language::kIndonesian, {"id", "in"}, &TLanguage::L_ID, Language::kFontCommon},
+      {Language::kJapanese, Language::kJapanese, {"ja"}, &TLanguage::L_JP, Language::kFontCommon},
+      {Language::kPortuguese, Language::kPortuguese, {"pt"}, &TLanguage::L_PT, Language::kFontCommon},
+      {Language::kRussian, Language::kRussian, {"ru"}, &TLanguage::L_RU, Language::kFontRu},
+  };
+  return languages;
 }
 
 // "zh_Hant_TW.UTF-8@euro" -> {"zh", "hant", "tw"}: the codeset and modifier say nothing of the language.
@@ -61,6 +93,24 @@
   return Language::kChinese;
 }
 
+// The row of `id`, or the English one when there is none.
+const LanguageInfo& InfoFor(int id) {
+  for (const LanguageInfo& info : Languages()) {
+    if (info.id == id) return info;
+  }
+  return Languages().front();
+}
+
+// The row that lists the locale's language code, or the English one when none does.
+const LanguageInfo& InfoForCode(std::string_view code) {
+  for (const LanguageInfo& info : Languages()) {
+    for (std::string_view known : info.localeCodes) {
+      if (known == code) return info;
+    }
+  }
+  return Languages().front();
+}
+
 }  // namespace
 
 Language& Language::GetInstance() {
@@ -81,19 +131,7 @@
 // Every language of the settings list keeps its own id (the table has a column for each,
 // traditional Chinese included), so a choice and a desktop locale hold across starts.
 int Language::MapInitialId(int id) {
-  switch (id) {
-    case kChinese:
-      return kChineseSimplified;
-    case kIndonesian:
-    case kJapanese:
-    case kPortuguese:
-    case kRussian:
-    case kChineseSimplified:
-    case kChineseTraditional:
-      return id;
-    default:
-      return kEnglish;
-  }
+  return InfoFor(id).startId;
 }
 
 std::string Language::GetText(std::string_view id) {
@@ -132,39 +170,16 @@
 int Language::LanguageFromLocale(std::string_view locale) {
   const std::vector<std::string> parts = LocaleParts(locale);
   if (parts.empty()) return kEnglish;
-  const std::string& language = parts.front();
-  if (language == "zh") return ChineseVariant(parts);
-  if (language == "id" || language == "in") return kIndonesian;  // "in" is the old code
-  if (language == "ja") return kJapanese;
-  if (language == "pt") return kPortuguese;
-  if (language == "ru") return kRussian;
-  // Other languages end here, as does the plain "C" locale.
-  return kEnglish;
+  // A language without a row is English here, as is the plain "C" locale.
+  const int id = InfoForCode(parts.front()).id;
+  // "zh" covers both written forms; the script or region after it tells which one is meant.
+  return id == kChinese ? ChineseVariant(parts) : id;
 }
 
 const std::string& Language::ColumnFor(const TLanguage& row, int id) {
-  switch (id) {
-    case kChinese:
-    case kChineseSimplified:
-      return row.L_ZH_CN;
-    case kChineseTraditional:
-      return row.L_ZH_TW;
-    case kIndonesian:
-      return row.L_ID;
-    case kJapanese:
-      return row.L_JP;
-    case kPortuguese:
-      return row.L_PT;
-    case kRussian:
-      return row.L_RU;
-    default:
-      return row.L_EN;
-  }
+  return row.*(InfoFor(id).column);
 }
 
 const std::string& Language::FontFor(int id) {
-  // Static strings, because the function returns a reference that must outlive the call.
-  static const std::string common = kFontCommon;
-  static const std::string russian = kFontRu;
-  return id == kRussian ? russian : common;
+  return InfoFor(id).font;
 }
